Each decoration in the table is a handful of hand-placed shapes, so anything that repeats around a middle has to be written out copy by copy with worked-out coordinates. As a result `decor.flower` is a ball on a stem without petals, and the tree, crystal, column and grass look just as bare. Let a table entry ask for a shape repeated evenly around the piece's upright axis, optionally leaning outward, and use it to enrich those five pieces. Each should gain only one extra child. Their present shapes and child names must stay, as must the other entries.

A `Decor` entry today is a name and a flat `std::vector<P>`. `Build` walks that vector and makes one child per element, "part0", "part1" and so on, at exactly the position and turn the table gives. The table can therefore only say "this shape, here". It has no way to say "this shape, five times around the middle".

That gap shows in the content. `decor.flower` is a cylinder stem and one sphere of radius 0.08 at height 0.32, so it reads as a pin rather than a flower. `decor.tree` is a trunk with a single smooth ball on top, `decor.column` is a plain round shaft under a slab, and `decor.grass` is three blades. Five petals could be typed in by hand, but each needs its own cosine and sine in the table, and changing the count or the radius means redoing all of them.

So I want an entry to carry an optional list of rings beside its pieces. A ring holds the shape's mesh, its material, the number of copies, the radius, the height of the centres, an outward lean and the direction of the first copy. Lean and start direction default to zero, because most rings need neither. The new member of `Decor` has an empty default, so an entry that gives only a name and pieces keeps its meaning and needs no rewriting.

The obvious way to build a ring is to loop and call `Parts::Shape` for every copy, as `Build` does for the pieces. I decide against that. Scene objects are created and destroyed all the time while a run scrolls past, and decoration is probably placed in quantity, so five petals or eight ribs as separate objects would multiply the objects per instance for something that never moves separately. Merging the copies into one mesh makes a ring cost one child and one renderer, whatever its count. `Parts::Moved`, `Parts::Translated` and `Mesh::Append` already do the necessary work, and `Moved` turns the normals along with the vertices.

Merging also settles how the lean is expressed. I considered reusing `Piece` for the ring's shape, but its `euler` field would then have to be turned into a matrix here, and that matrix would have to agree with the order in which the engine applies the three angles. A single `lean` angle avoids the question. The shape is tipped about the z axis while it is still centred at the origin, moved out along +x, and only then turned around y. With `glm::rotate`, a turn of minus `lean` about z carries the top towards +x, which is outward for the first copy, and the turn about y keeps it outward for the others.

Taking a `Mesh` directly has another benefit: the table can choose a coarse one. `Mesh::Sphere` defaults to 24 segments and 12 rings, which is wasteful for a petal of radius 0.06, so I pass 8 and 4 there. The price is that five small first-copy meshes are made when the table is built and not when the prefab is first requested. That is little work, and the merged mesh is still made only inside `Build`.

Take the flower as an example. Now it yields two children, "part0" for the stem and "part1" for the head. With a ring of five at radius 0.1 and height 0.32 it yields the same two plus "ring0", whose copies sit at 0, 72, 144, 216 and 288 degrees. The first is centred at (0.1, 0.32, 0) and the second at about (0.031, 0.32, -0.095). Neighbouring centres are about 0.118 apart and each petal is 0.12 across, so they just touch and close the circle around the head.

The crystal shows why a start direction is needed. Its side gem stands at x 0.18, z 0.05, so a shard starting at +x would land almost on top of it. Starting at 180 degrees puts the first of three shards at x -0.24, and the other two at x 0.12 with z about 0.21 and -0.21, on either side of the side gem.

The sizes have to respect the shapes already there. The column's ribs are 2.0 high and centred at 1.0, so they end at 2.0 where the slab begins. They reach 0.15 plus 0.03, or 0.18, from the axis, which stays under the slab's half width of 0.2. The widest addition is the tree's: its lobes reach 0.24 plus 0.18, or 0.42, against 0.35 for the present crown. `Parts::StandsBeside` defaults to a clearance of 0.9 from the track's edge to the piece's middle, so even the tree stays well away from the lanes and the call can remain as it is.

Existing child names matter because animation clips in this program address children by name. Rings are therefore named separately, "ring0" and up, and added after the pieces, so no "partN" shifts. The rings use only material names that other decoration already uses, which means themes should recolour them without further work. The comments on the entry struct and on `Build` have to mention rings too, since both describe what an entry consists of.

A test should build `decor.flower` and check that it has "part0", "part1" and "ring0", with the ring's mesh holding five times the vertices of one petal and its bounds centred vertically on 0.32. For the grass, whose ring leans, it is worth checking that the highest vertices lie farther from the axis than the lowest ones, because that pins the sign of the lean. An entry without rings, such as `decor.orb`, should still give exactly its pieces. How the new shapes look in the scene still has to be judged by eye.

@@ -2,6 +2,8 @@
 // generation, chooses what they show).
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/BuiltinPrefabs.h"
 #include "content/PrefabParts.h"
@@ -14,11 +16,26 @@
 
 using P = Parts::Piece;
 
-// One table entry: the name it is registered under, and the shapes that together make the piece.
-// The name points at a string literal, so copying or moving an entry leaves it valid.
+// Copies of one shape standing evenly around the upright axis through the piece's middle, such as
+// the petals of a flower. They are merged into one mesh, so a ring costs one child however many
+// copies it has.
+struct PieceRing {
+    Mesh shape;  // one copy, centred on the origin
+    const char* material;
+    int count;
+    float radius;     // from the axis to each copy's centre
+    float height;     // of the centres above the ground
+    float lean = 0;   // degrees by which the top of each copy tips away from the axis
+    float start = 0;  // degrees around the axis from +x to the first copy
+};
+
+// One table entry: the name it is registered under, the shapes that together make the piece and,
+// where it has any, the rings of repeated shapes around them. The names point at string literals,
+// so copying or moving an entry leaves them valid.
 struct Decor {
     const char* name;
     std::vector<P> pieces;
+    std::vector<PieceRing> rings{};
 };
 
 // Shape positions are centres, with the ground at y = 0, so a shape that stands on the ground is
@@ -26,28 +43,53 @@
 // ends at 2.0, just where the 0.1 thick slab centred at 2.05 begins.
 std::vector<Decor> Decors() {
     return {
-        {"decor.tree", {{P::kCylinder, {0.08f, 0.6f, 0}, {0, 0.3f, 0}, {}, "decorDark"}, {P::kSphere, {0.35f, 0, 0}, {0, 0.85f, 0}, {}, "decor"}}},
+        {"decor.tree", {{P::kCylinder, {0.08f, 0.6f, 0}, {0, 0.3f, 0}, {}, "decorDark"}, {P::kSphere, {0.35f, 0, 0}, {0, 0.85f, 0}, {}, "decor"}},
+                       {{Mesh::Sphere(0.18f, 12, 6), "decor", 5, 0.24f, 0.75f}}},
         {"decor.pine", {{P::kCylinder, {0.07f, 0.4f, 0}, {0, 0.2f, 0}, {}, "decorDark"}, {P::kCone, {0.35f, 0.9f, 0}, {0, 0.85f, 0}, {}, "decor"}}},
         {"decor.bush", {{P::kSphere, {0.25f, 0, 0}, {-0.12f, 0.2f, 0}, {}, "decor"}, {P::kSphere, {0.2f, 0, 0}, {0.15f, 0.18f, 0.05f}, {}, "decor"}}},
         {"decor.rock", {{P::kGem, {0.25f, 0, 0}, {0, 0.12f, 0}, {0, 30, 0}, "decorDark"}}},
         {"decor.lamp", {{P::kCylinder, {0.04f, 1.4f, 0}, {0, 0.7f, 0}, {}, "decorMetal"}, {P::kSphere, {0.12f, 0, 0}, {0, 1.45f, 0}, {}, "decorBright"}}},
-        {"decor.crystal", {{P::kGem, {0.2f, 0, 0}, {0, 0.35f, 0}, {0, 0, 15}, "crystal"}, {P::kGem, {0.12f, 0, 0}, {0.18f, 0.2f, 0.05f}, {}, "crystal"}}},
-        {"decor.flower", {{P::kCylinder, {0.02f, 0.3f, 0}, {0, 0.15f, 0}, {}, "decor"}, {P::kSphere, {0.08f, 0, 0}, {0, 0.32f, 0}, {}, "decorAccent"}}},
+        // The shards start opposite the side gem, so that none of them stands inside it.
+        {"decor.crystal", {{P::kGem, {0.2f, 0, 0}, {0, 0.35f, 0}, {0, 0, 15}, "crystal"}, {P::kGem, {0.12f, 0, 0}, {0.18f, 0.2f, 0.05f}, {}, "crystal"}},
+                          {{Mesh::Sphere(0.08f, 4, 2), "crystal", 3, 0.24f, 0.06f, 20, 180}}},
+        {"decor.flower", {{P::kCylinder, {0.02f, 0.3f, 0}, {0, 0.15f, 0}, {}, "decor"}, {P::kSphere, {0.08f, 0, 0}, {0, 0.32f, 0}, {}, "decorAccent"}},
+                         {{Mesh::Sphere(0.06f, 8, 4), "decorBright", 5, 0.1f, 0.32f}}},
         {"decor.ring", {{P::kCylinder, {0.4f, 0.04f, 0}, {0, 0.9f, 0}, {90, 0, 0}, "decorBright"}}},
-        {"decor.column", {{P::kCylinder, {0.15f, 2.0f, 0}, {0, 1.0f, 0}, {}, "decorStone"}, {P::kSlab, {0.4f, 0.1f, 0.4f}, {0, 2.05f, 0}, {}, "decorStone"}}},
+        {"decor.column", {{P::kCylinder, {0.15f, 2.0f, 0}, {0, 1.0f, 0}, {}, "decorStone"}, {P::kSlab, {0.4f, 0.1f, 0.4f}, {0, 2.05f, 0}, {}, "decorStone"}},
+                         {{Mesh::Cylinder(0.03f, 2.0f, 8), "decorStone", 8, 0.15f, 1.0f}}},
         {"decor.sign", {{P::kCylinder, {0.03f, 0.8f, 0}, {0, 0.4f, 0}, {}, "decorMetal"}, {P::kBox, {0.4f, 0.25f, 0.03f}, {0, 0.8f, 0}, {}, "decorAccent"}}},
         {"decor.orb", {{P::kSphere, {0.2f, 0, 0}, {0, 1.2f, 0}, {}, "decorBright"}}},
         {"decor.grass", {{P::kCone, {0.05f, 0.25f, 0}, {-0.1f, 0.12f, 0}, {}, "decor"}, {P::kCone, {0.05f, 0.3f, 0}, {0.05f, 0.15f, 0.05f}, {}, "decor"},
-                         {P::kCone, {0.05f, 0.2f, 0}, {0.1f, 0.1f, -0.08f}, {}, "decor"}}},
+                         {P::kCone, {0.05f, 0.2f, 0}, {0.1f, 0.1f, -0.08f}, {}, "decor"}},
+                        {{Mesh::Cone(0.04f, 0.2f, 6), "decor", 6, 0.18f, 0.09f, 20}}},
     };
 }
 
+// Every copy of a ring in one mesh, placed relative to the piece's root.
+Mesh RingMesh(const PieceRing& ring) {
+    const glm::mat4 still(1.0f);
+    const glm::vec3 up(0, 1, 0);
+    // The first copy is made at +x. It leans about its own centre before it is moved out, and a
+    // negative turn about z tips its top towards +x, away from the axis.
+    const Mesh leaning = Parts::Moved(ring.shape, glm::rotate(still, glm::radians(-ring.lean), glm::vec3(0, 0, 1)));
+    const Mesh first = Parts::Translated(leaning, {ring.radius, ring.height, 0});
+    Mesh all;
+    for (int copy = 0; copy < ring.count; ++copy) {
+        const float turn = ring.start + 360.0f * float(copy) / float(ring.count);
+        all.Append(Parts::Moved(first, glm::rotate(still, glm::radians(turn), up)));
+    }
+    return all;
+}
+
 // Turns a table entry into a prefab. The shapes become children named "part0", "part1" and so on
-// in table order, so reordering an entry's shapes renames its children.
+// in table order, so reordering an entry's shapes renames its children. The rings follow as
+// "ring0", "ring1" and so on, one child each.
 SceneObject& Build(PrefabKit& kit, const Decor& d) {
     SceneObject& root = Parts::CatalogueRoot(kit, d.name, false);
     int i = 0;
     for (const P& p : d.pieces) Parts::Shape(kit, &root, "part" + std::to_string(i++), Parts::PieceMesh(p), p.material, p.pos, p.euler);
+    int n = 0;
+    for (const PieceRing& ring : d.rings) Parts::Shape(kit, &root, "ring" + std::to_string(n++), RingMesh(ring), ring.material);
     Parts::StandsBeside(kit, root);
     return root;
 }
